The page's tools are declared three times in the catalogue: once with their description and schema for the model, once in the list of names that the page runs, and once in the list of names that alter the document. Nothing checks that these lists agree, so a tool added or renamed in one place can be offered to the model and then denied by `is_local_tool`, or its changes can go uncounted. Each page tool should be declared once, with its effect on the document stated there. The specs, their order and the answers for today's names must stay the same.

The catalogue answers three questions about a page tool: what the model is told about it, whether the page runs it, and whether it alters the open document. Today each answer comes from its own list. `local_tool_specs` returns a literal with the names, descriptions and schemas, `kLocalTools` repeats the ten names, and `kDocumentTools` repeats seven of them.

The comments already admit the cost. The one above `local_tool_specs` says that the names must match `kLocalTools` exactly and that nothing checks this at compile time. The one above `changes_document` asks whoever adds an editing tool to remember `kDocumentTools` too. These are rules that only a careful reader enforces, and the compiler accepts every way of breaking them.

The consequences are quiet ones. Suppose someone renames `replace_text` to `substitute_text` in the spec and forgets the arrays. The model is then offered `substitute_text`, but `is_local_tool("substitute_text")` compares it with ten other names and returns false. The run loop asks `is_local_tool(call.name)` to decide whether a call is local, so the call would be treated as one of the backend's. If only `kLocalTools` is updated, the call is local, but `changes_document("substitute_text")` is false and a successful edit is not counted.

There is a smaller trap in the arrays themselves. Their sizes are written by hand as 10 and 7. One name too many fails to compile, but a size of 11 with ten names leaves an empty `string_view` at the end, and `is_local_tool("")` would then return true. The comment warns about this, and I would rather have a structure where the mistake cannot be made.

So I want one entry per page tool that holds everything this catalogue knows about it: name, effect on the document, description and schema. I call the record `LocalTool` and keep the entries in a vector inside `local_tools()`. The vector takes its size from its entries, so no count has to be maintained and no empty name can appear by accident.

For the effect I choose a two-value enum over a `bool`. The entries are initialised by position, and a bare `true` between a name and a description says nothing to the reader, while `Effect::EditsDocument` and `Effect::LeavesDocument` do. The field has no default and sits before the description. An author who leaves it out puts a string where an `Effect` is expected, and that does not compile. Forgetting the classification therefore becomes a build error instead of a missing count.

The obvious alternative is to keep the arrays and add a check that every spec name occurs in them. That would detect a mismatch, but it keeps three lists to edit, and it could not tell whether a tool missing from `kDocumentTools` was left out on purpose. Another alternative is a `constexpr` table with a function pointer for each schema. It would keep the names available at compile time, but it needs ten more functions and moves each schema away from its name. The schemas are JSON values built at run time, so a vector fits them more directly.

The price is that a name lookup now needs the vector to exist. I make it a function-local static, so it is built on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. After that, a lookup is the same short linear scan with string comparison as before. Building the schemas again for each question would be wasteful, because the run loop asks about the name of each call that it handles.

`local_tool_specs` then copies name, description and schema from each entry into a `ToolSpec`, in table order. I keep the entries in the order they have today, so the returned vector is the same as now. The copy matters as well: the run setup takes the returned vector and appends the backend's specs to it, and it must be free to do so without touching the shared table. The effect stays out of `ToolSpec`, because it is a fact for this catalogue and not something to tell a provider.

The two predicates share one lookup, `find_local_tool`, which returns a pointer to the entry or null. `is_local_tool` tests the pointer, and `changes_document` also tests the effect. Both signatures stay as the header declares them, so the call sites need no change.

Take `fill_pending` first. At present it is found in both arrays, so both predicates return true. With the single table, its entry carries `Effect::EditsDocument`, and both still return true. `save_to_context` is in `kLocalTools` and not in `kDocumentTools`, which gives true and false. Its entry carries `Effect::LeavesDocument`, so the answers are again true and false. An unknown name or an empty string matches no entry and gives false twice.

The match stays exact and case-sensitive, so `Fill_Pending` is still not a page tool. A false from `is_local_tool` also keeps its wide meaning: it covers the backend's tools and unknown names alike. I keep that remark beside the function, since a caller could easily read more into the answer.

Several comments become false and have to change with the code. The file header says that the tables and the schemas are separate lists and that both need editing. The warnings about the array size, about matching names and about `kDocumentTools` lose their subject. The useful part of the old subset comment, which explains why three tools do not count as edits, moves to the enum. The `<array>` include goes too, because the two name arrays are what needs it, and `<string>` comes in for the record's members.

A test should pin down the agreement between the public functions: every name from `local_tool_specs` must satisfy `is_local_tool`. It should also fix the order of the ten names, check that `changes_document` is true for the seven editing tools, and check that it is false for `save_to_context`, `prepare_email` and `read_document`. An empty string and a differently cased name complete the set, both expected to be false. These expectations hold for the present code as well, which makes them a fair guard for a change that should not alter any answer.

@@ -1,31 +1,35 @@
 /*
  * Builds the JSON Schema descriptions of the tools offered to the model and classifies tool names.
  * Small helpers assemble the schemas, and two functions use them to list the page's tools and the
- * backend's. The page's list is fixed, while the backend's depends on a ToolChoice. Two name
- * tables answer, for a name, whether the page runs the tool and whether it alters the document.
- * The tables and the schemas are separate lists, so adding or renaming a page tool means editing
- * both.
+ * backend's. The page's list is fixed, while the backend's depends on a ToolChoice. The page's
+ * tools are declared in one table, an entry each, which also answers, for a name, whether the page
+ * runs the tool and whether it alters the document. Within this file, adding or renaming a page
+ * tool therefore means editing that table alone.
  */
 #include "agent/tool_catalog.h"
 
-#include <array>
+#include <string>
 
 namespace quillory::backend {
 namespace {
 
 using Json = nlohmann::json;
 
-// The size is written out: one name too many fails to compile, but a size larger than the list
-// leaves empty names at the end, and is_local_tool("") would then be true.
-constexpr std::array<std::string_view, 10> kLocalTools = {"insert_content", "insert_table",   "insert_image",
-                                                          "replace_section", "fill_variables", "fill_pending",
-                                                          "replace_text",   "save_to_context", "prepare_email",
-                                                          "read_document"};
-// A subset of kLocalTools. The three left out do not edit the open document: save_to_context
+// What a page tool does to the open document. Three tools leave it as it is: save_to_context
 // writes to a context file, prepare_email prepares a message and read_document only reads.
-constexpr std::array<std::string_view, 7> kDocumentTools = {"insert_content", "insert_table", "insert_image",
-                                                            "replace_section", "fill_variables", "fill_pending",
-                                                            "replace_text"};
+enum class Effect {
+  EditsDocument,
+  LeavesDocument,
+};
+
+// Everything the catalogue knows about one page tool. The effect has no default and stands before
+// the description, so an entry that forgets it does not compile.
+struct LocalTool {
+  std::string name;
+  Effect effect;
+  std::string description;  // for the model
+  Json schema;              // JSON Schema of the input object
+};
 
 // A brace list made only of pairs that start with a string becomes a JSON object, which is what
 // lets these schemas be written as nested braces.
@@ -60,20 +64,18 @@
   return text("end, start, cursor, after_section o before_section (con section)");
 }
 
-}  // namespace
-
-// Each entry is a name, a description for the model and a parameter schema. The names must match
-// kLocalTools exactly; nothing checks this at compile time, and a name found only here would be
-// offered to the model while is_local_tool denies it.
-std::vector<ToolSpec> local_tool_specs() {
-  return {
-      {"insert_content", "Inserta párrafos en el documento abierto.",
+// The only declaration of the page's tools: the specs for the model and the answers about a name
+// all come from here. The model is offered the tools in this order. The table is built on first
+// use and then kept, because the names are looked up again for the calls of a run.
+const std::vector<LocalTool>& local_tools() {
+  static const std::vector<LocalTool> tools = {
+      {"insert_content", Effect::EditsDocument, "Inserta párrafos en el documento abierto.",
        object({{"paragraphs", paragraphs()},
                {"position", position()},
                {"section", text("Clave de sección lógica, número o título de sección")},
                {"new_section", object({{"key", text("Clave nueva")}, {"title", text("Título")}})}},
               {"paragraphs", "position"})},
-      {"insert_table", "Inserta una tabla en el documento abierto.",
+      {"insert_table", Effect::EditsDocument, "Inserta una tabla en el documento abierto.",
        object({{"position", position()},
                {"section", text("Sección de referencia")},
                {"rows", list_of(list_of({{"type", "string"}}, "Celdas"), "Filas")},
@@ -88,7 +90,7 @@
                                           {"alt", text("Texto alternativo")}}),
                                   "Imágenes en celdas")}},
               {"rows", "position"})},
-      {"insert_image", "Inserta una imagen del proyecto (file) o de la web (url).",
+      {"insert_image", Effect::EditsDocument, "Inserta una imagen del proyecto (file) o de la web (url).",
        object({{"position", position()},
                {"section", text("Sección de referencia")},
                {"file", text("Nombre en imagenes/ o ruta del proyecto")},
@@ -97,37 +99,63 @@
                {"align", text("left, center o right")},
                {"alt", text("Texto alternativo")}},
               {"position"})},
-      {"replace_section", "Reescribe una sección del documento.",
+      {"replace_section", Effect::EditsDocument, "Reescribe una sección del documento.",
        object({{"section", text("Clave, número o título")},
                {"paragraphs", paragraphs()},
                {"keep_heading", {{"type", "boolean"}}}},
               {"section", "paragraphs"})},
-      {"fill_variables", "Rellena campos {{variable}} del documento por nombre.",
+      {"fill_variables", Effect::EditsDocument, "Rellena campos {{variable}} del documento por nombre.",
        object({{"values", list_of(object({{"name", text("Nombre")}, {"value", text("Valor")}}, {"name", "value"}),
                                   "Valores")}},
               {"values"})},
-      {"fill_pending", "Completa marcas pendientes por id (ver read_document mode=pending).",
+      {"fill_pending", Effect::EditsDocument, "Completa marcas pendientes por id (ver read_document mode=pending).",
        object({{"items", list_of(object({{"id", text("Id de la marca")}, {"text", text("Texto")}}, {"id", "text"}),
                                  "Marcas")}},
               {"items"})},
-      {"replace_text", "Reemplaza un texto exacto en todo el documento.",
+      {"replace_text", Effect::EditsDocument, "Reemplaza un texto exacto en todo el documento.",
        object({{"search", text("Texto a buscar")}, {"replacement", text("Texto nuevo")}}, {"search", "replacement"})},
-      {"save_to_context", "Añade markdown a un archivo de contexto del proyecto.",
+      {"save_to_context", Effect::LeavesDocument, "Añade markdown a un archivo de contexto del proyecto.",
        object({{"file_name", text("Nombre del archivo")}, {"markdown", text("Contenido")}}, {"file_name", "markdown"})},
-      {"prepare_email", "Prepara un correo con el documento para que la persona lo revise y lo envíe.",
+      {"prepare_email", Effect::LeavesDocument,
+       "Prepara un correo con el documento para que la persona lo revise y lo envíe.",
        object({{"to", list_of({{"type", "string"}}, "Destinatarios")},
                {"cc", list_of({{"type", "string"}}, "Copia")},
                {"subject", text("Asunto")},
                {"body", text("Cuerpo")},
                {"attach", {{"type", "string"}, {"enum", {"pdf", "docx", "both"}}}}},
               {"to", "subject", "body"})},
-      {"read_document", "Lee el documento abierto: un rango de párrafos, el esquema, una sección o lo pendiente.",
+      {"read_document", Effect::LeavesDocument,
+       "Lee el documento abierto: un rango de párrafos, el esquema, una sección o lo pendiente.",
        object({{"mode", {{"type", "string"}, {"enum", {"range", "outline", "section", "pending"}}}},
                {"from", {{"type", "integer"}}},
                {"to", {{"type", "integer"}}},
                {"section", text("Sección (modos section y pending)")}},
               {"mode"})},
   };
+  return tools;
+}
+
+// The entry of the page tool with that name, or null when the page has none. The match is exact
+// and case-sensitive. The pointer stays valid, as the table never changes once built.
+const LocalTool* find_local_tool(std::string_view name) {
+  for (const LocalTool& tool : local_tools()) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Copies of the table's entries, in its order, so the caller may change or extend the list. The
+// effect is left out: it is not meant for the model.
+std::vector<ToolSpec> local_tool_specs() {
+  const std::vector<LocalTool>& tools = local_tools();
+  std::vector<ToolSpec> specs;
+  specs.reserve(tools.size());
+  for (const LocalTool& tool : tools) {
+    specs.push_back({tool.name, tool.description, tool.schema});
+  }
+  return specs;
 }
 
 // The web flag is the master switch for the first four tools, and each also has its own flag. The
@@ -185,22 +213,14 @@
   return specs;
 }
 
-// Exact, case-sensitive match. False covers the backend's tools and unknown names alike, so it
-// does not prove that the backend has such a tool.
-bool is_local_tool(std::string_view name) {
-  for (std::string_view tool : kLocalTools) {
-    if (tool == name) return true;
-  }
-  return false;
-}
-
-// A new page tool that edits the document must be added to kDocumentTools too, or its changes go
-// uncounted.
+// False covers the backend's tools and unknown names alike, so it does not prove that the backend
+// has such a tool.
+bool is_local_tool(std::string_view name) { return find_local_tool(name) != nullptr; }
+
+// Follows the effect stated in the tool's entry. A name that is not a page tool's gives false.
 bool changes_document(std::string_view name) {
-  for (std::string_view tool : kDocumentTools) {
-    if (tool == name) return true;
-  }
-  return false;
+  const LocalTool* tool = find_local_tool(name);
+  return tool != nullptr && tool->effect == Effect::EditsDocument;
 }
 
 }  // namespace quillory::backend
